Only long lists of detections are serialised on several threads today. The text blocks of an analysis and the cells of its sheets are written one by one on the calling thread, however many there are, so a large spreadsheet still waits for one thread over most of its JSON. Long lists of blocks and cells should be spread over threads in the same way as detections. This should hold too when a cell list is serialised on its own, which may therefore start threads. The JSON must stay byte for byte the same, and short lists should stay on the calling thread.

The machinery that matters here is `write_detections`. It asks `detect::thread_count_for` how many threads a list deserves. With one thread it writes each element straight into `out`. Otherwise it works in rounds of 16 pieces of 2048 detections, and `parallel_for` fills the pieces of one round while item 0 copies the pieces of the round before. Nothing in that scheme depends on what a detection is, apart from two calls: `detection_size_hint` to reserve the piece and `serialize_detection` to write an element.

The blocks and the cells get none of this. In `serialize_analysis` the blocks go through `list(a.blocks, out, block)`, and `serialize_cells` is a plain loop over its span. Both run entirely on the calling thread. A spreadsheet is the case where this hurts, because it can carry many cells and many blocks beside its detections, and the parallel part then covers only one of three long lists.

I want one scheme for the three kinds of record, not a second and a third copy of the round loop. The loop has delicate points: the extra pass that copies the last round, the slots sized before the threads start, and the swap that must come after `parallel_for`. Copies of it would have to be kept in step by hand. So I turn it into a template, `write_elements`, which takes the list, the number of elements that justifies a thread, the writer, a size hint and the function that writes one element. `written_piece` becomes a template over the same hint and writing function.

Another way would be to give each sheet to a thread of its own. That does nothing for a workbook with a single large sheet, and it holds the whole text of every sheet in memory before it is copied. Cutting within the list keeps what is written but not yet copied down to about two rounds, whatever the shape of the workbook. It also means that `serialize_cells` gains from the change when it is called directly, as the page views do.

The piece writer needs a function that writes exactly one cell, so the body of the loop in `serialize_cells` becomes `cell`, next to `block`. It keeps the rule that an absent `block`, `start` or `end` leaves its key out. `serialize_cells` then only opens the array, calls `write_elements` and closes the array. Its definition has to follow the template, so it now stands just before `serialize_analysis`. That is harmless for `serialize_sheet`, since json.h declares `serialize_cells`.

Each kind also needs a size hint for one element. The formulas already exist inline in `analysis_size_hint`: 48 plus the label, the text and an eighth of the text for a block, and 80 plus the text for a cell. I give them names, `block_size_hint` and `cell_size_hint`, and have `analysis_size_hint` call them. The total it reserves is therefore unchanged, and the reservation of a piece cannot drift away from the reservation of the whole analysis.

The threshold deserves care. A detection counts 320 bytes for its frame, while a cell counts 80 and a block 48, so 16384 cells are far less work than 16384 detections. I use 65536 elements per thread for both small records. For cells this gives the same frame bytes as for detections: 65536 times 80 and 16384 times 320 are both 5242880. Blocks with long texts would justify threads earlier, but a count is cheap to obtain, and staying on one thread a little too long only forgoes a gain. Detections keep their 16384.

The output stays identical because of how commas are handled. `block` and `cell` both start with `begin_object`, as `serialize_detection` does, so a fresh writer puts no comma before the first element of a piece and one before each later element. `raw` then supplies the comma between a piece and what precedes it in the array. That is the contract the detections already rely on, and it needs no piece to be empty. The rounding up in the `written.assign` line still guarantees this for any element type.

A small input shows that nothing moves. Take two cells without a block or positions, one at row 2, column 0 with the text "x" and one at row 3, column 1 with the text "y". The present loop writes `[{"row":2,"col":0,"text":"x"},{"row":3,"col":1,"text":"y"}]`. Under the new lines `thread_count_for(2, 65536)` gives one thread, `cell` runs twice on `out`, and the text is the same. An empty list also gets one thread and yields `[]`.

A long input shows the difference. With 150000 cells the present code makes 150000 passes through one loop on one thread. The new code probably gets two threads on a machine with at least two cores. Four rounds of 32768 cells cover 131072, and the fifth takes the remaining 18928 in 10 pieces, the last holding 496 cells. A sixth pass writes nothing and copies those 10 pieces. The array reads the same from its first byte to its last.

On thread safety, the threads only read the shared records and each fills its own slot of `written`, while `out` is touched by item 0 alone. Cells and blocks are plain values holding strings and optional numbers, so reading them concurrently is fine. The three kinds are written one after another in `serialize_analysis`, so there is no nesting of `parallel_for`, and it may be called from several threads at once in any case.

There is a cost in memory. Up to two rounds of blocks or cells may exist as separate pieces beside the answer, which for very long block texts is more than the short frames suggest. I accept that, because the round bounds it by element count and each piece is released as soon as it is copied. A cell list serialised on its own has no reservation on the outer writer, so that buffer still grows as it does now, only by whole pieces.

Pages, warnings and OCR page numbers stay on the calling thread. They are counted in pages or messages, so their lists are probably never long enough to reach any sensible threshold. How many cells a sheet's grid view holds in practice still has to be checked, since that decides how often the threaded path is taken for cells as opposed to blocks.

A test should pin down equality, not speed. It can build about 150000 cells, some with `block`, `start` and `end` and some without, serialise them at once, and compare the result with the same cells serialised in short runs and joined by commas. The same comparison suits an analysis with that many blocks, including texts with quotes and line breaks so that escapes cross the size hint. List lengths just below, at and just above a multiple of 2048 and of 32768 check the rounding of pieces and the final copying pass.

@@ -2,9 +2,9 @@
  * Turns the analysis records into JSON text by driving a JsonWriter, which holds both the output
  * and the comma state between calls. A record's function writes one value at the writer's current
  * place, and larger records call the functions of their parts. The to_json overloads run these
- * same functions on a fresh writer and take its finished text. A long list of detections is
- * written as separate pieces on several threads and copied in order, giving the same text as one
- * thread would.
+ * same functions on a fresh writer and take its finished text. A long list of detections, blocks
+ * or cells is written as separate pieces on several threads and copied in order, giving the same
+ * text as one thread would.
  */
 #include "vq/records/json.h"
 
@@ -73,6 +73,31 @@
   out.end_object();
 }
 
+// Unlike a detection, where a missing value is null, a cell drops the key itself: one with only
+// its position and text gives {"row":2,"col":0,"text":"x"}. A reader has to test for the key.
+void cell(const Cell& c, JsonWriter& out) {
+  out.begin_object();
+  out.key("row");
+  out.number(std::uint64_t{c.row});
+  out.key("col");
+  out.number(std::uint64_t{c.col});
+  out.key("text");
+  out.string(c.text);
+  if (c.block) {
+    out.key("block");
+    out.number(std::uint64_t{*c.block});
+  }
+  if (c.start) {
+    out.key("start");
+    out.number(std::uint64_t{c.start->value});
+  }
+  if (c.end) {
+    out.key("end");
+    out.number(std::uint64_t{c.end->value});
+  }
+  out.end_object();
+}
+
 void texts(const std::vector<std::string>& list, JsonWriter& out) {
   out.begin_array();
   for (const std::string& t : list) out.string(t);
@@ -112,6 +137,12 @@
   return size;
 }
 
+// An eighth of the text is added as slack for escapes: a block text of 800 bytes counts as 900,
+// plus its label and 48 for the frame.
+std::size_t block_size_hint(const Block& b) { return 48 + b.label.size() + b.text.size() + b.text.size() / 8; }
+
+std::size_t cell_size_hint(const Cell& c) { return 80 + c.text.size(); }
+
 // About the size of the analysis' JSON text, so that the text of a large
 // analysis is written into one buffer rather than moved at each doubling.
 std::size_t analysis_size_hint(const Analysis& a, std::span<const Detection> added) {
@@ -120,12 +151,10 @@
   for (const Detection& d : added) size += detection_size_hint(d);
   for (const std::string& w : a.warnings) size += w.size() + 8;
   size += a.ocr_pages.size() * 8;
-  // An eighth of the text is added as slack for escapes: a block text of 800 bytes counts as 900,
-  // plus its label and 48 for the frame.
-  for (const Block& b : a.blocks) size += 48 + b.label.size() + b.text.size() + b.text.size() / 8;
+  for (const Block& b : a.blocks) size += block_size_hint(b);
   for (const Sheet& s : a.sheets) {
     size += 128 + s.name.size();
-    for (const Cell& c : s.cells) size += 80 + c.text.size();
+    for (const Cell& c : s.cells) size += cell_size_hint(c);
   }
   return size;
 }
@@ -223,36 +252,6 @@
   out.end_array();
 }
 
-// Unlike a detection, where a missing value is null, a cell drops the key itself: one with only
-// its position and text gives {"row":2,"col":0,"text":"x"}. A reader has to test for the key.
-void serialize_cells(std::span<const Cell> cells, JsonWriter& out) {
-  out.begin_array();
-  for (const Cell& c : cells) {
-    out.begin_object();
-    out.key("row");
-    out.number(std::uint64_t{c.row});
-    out.key("col");
-    out.number(std::uint64_t{c.col});
-    out.key("text");
-    out.string(c.text);
-    // A cell leaves out what it does not have.
-    if (c.block) {
-      out.key("block");
-      out.number(std::uint64_t{*c.block});
-    }
-    if (c.start) {
-      out.key("start");
-      out.number(std::uint64_t{c.start->value});
-    }
-    if (c.end) {
-      out.key("end");
-      out.number(std::uint64_t{c.end->value});
-    }
-    out.end_object();
-  }
-  out.end_array();
-}
-
 void serialize_sheet(const Sheet& s, JsonWriter& out) {
   out.begin_object();
   out.key("name");
@@ -283,53 +282,58 @@
 
 namespace {
 
-// Detections written apart, then copied into the answer in their order.
-constexpr std::size_t kDetectionsPerPiece = 2048;
+// Elements of one list written apart, then copied into the answer in their order.
+constexpr std::size_t kElementsPerPiece = 2048;
 // Pieces written at once: what is written and not yet copied stays small.
 constexpr std::size_t kPiecesPerRound = 16;
-// Below this many detections, threads cost more than they save.
+// With fewer elements than this for each thread, threads cost more than they save. The frame of a
+// block or a cell is at most a quarter of a detection's, so it takes four times as many of them.
 constexpr std::size_t kDetectionsPerThread = 16384;
-
-// The detections written as array elements into a text of their own,
-// reserved once.
-std::string written_piece(std::span<const Detection> detections) {
+constexpr std::size_t kSmallRecordsPerThread = 65536;
+
+// The items written as array elements into a text of their own, reserved
+// once.
+template <typename T, typename Hint, typename Write>
+std::string written_piece(std::span<const T> items, Hint size_hint, Write write) {
   // The first pass only adds up the hints, so that the second writes into a buffer already large
   // enough in the usual case.
   std::size_t size = 0;
-  for (const Detection& d : detections) size += detection_size_hint(d);
+  for (const T& item : items) size += size_hint(item);
   JsonWriter piece;
   piece.reserve_more(size);
-  for (const Detection& d : detections) serialize_detection(d, piece);
+  for (const T& item : items) write(item, piece);
   return piece.take();
 }
 
-// The detections as array elements, in order. A long list is written in
-// rounds of pieces on a few threads; one of them meanwhile copies the
-// round before into the answer, so that no thread waits for the copy.
-void write_detections(std::span<const Detection> detections, JsonWriter& out) {
+// The items as array elements, in order, each written by `write` as one
+// JSON value. A long list is written in rounds of pieces on a few threads;
+// one of them meanwhile copies the round before into the answer, so that no
+// thread waits for the copy. `write` and `size_hint` are called from several
+// threads at once.
+template <typename T, typename Hint, typename Write>
+void write_elements(std::span<const T> items, std::size_t per_thread, JsonWriter& out, Hint size_hint, Write write) {
   // The count is chosen for this list alone; with one thread the elements go straight into `out`,
   // without pieces.
-  const std::size_t threads = detect::thread_count_for(detections.size(), kDetectionsPerThread);
+  const std::size_t threads = detect::thread_count_for(items.size(), per_thread);
   if (threads == 1) {
-    for (const Detection& d : detections) serialize_detection(d, out);
+    for (const T& item : items) write(item, out);
     return;
   }
-  const std::size_t round = kDetectionsPerPiece * kPiecesPerRound;
+  const std::size_t round = kElementsPerPiece * kPiecesPerRound;
   std::vector<std::string> copied;   // the round before, still to copy
   std::vector<std::string> written;  // this round
-  // The loop runs one round past the last detections, to copy what that last round wrote. With
-  // 40000 detections and rounds of 32768, the first round writes 16 pieces, the second writes 4
-  // while copying those 16, and the third writes nothing and copies the 4.
-  for (std::size_t first = 0; first < detections.size() || !copied.empty(); first += round) {
+  // The loop runs one round past the last items, to copy what that last round wrote. With 40000
+  // items and rounds of 32768, the first round writes 16 pieces, the second writes 4 while copying
+  // those 16, and the third writes nothing and copies the 4.
+  for (std::size_t first = 0; first < items.size() || !copied.empty(); first += round) {
     // In the final, copying round `first` is past the end, where subspan would be undefined; an
     // empty span stands in.
-    const std::span<const Detection> this_round =
-        first < detections.size() ? detections.subspan(first, std::min(round, detections.size() - first))
-                                  : std::span<const Detection>();
-    // Rounds up, so a partial piece gets its slot: 7232 detections need 4, the last holding 1088.
+    const std::span<const T> this_round =
+        first < items.size() ? items.subspan(first, std::min(round, items.size() - first)) : std::span<const T>();
+    // Rounds up, so a partial piece gets its slot: 7232 items need 4, the last holding 1088.
     // No piece is ever empty, which matters because raw() would still put a comma before an empty
     // one. The slots are sized before the threads start and not resized while they run.
-    written.assign((this_round.size() + kDetectionsPerPiece - 1) / kDetectionsPerPiece, {});
+    written.assign((this_round.size() + kElementsPerPiece - 1) / kElementsPerPiece, {});
     // Item 0 is the copy, handed out first; item p + 1 writes piece p. Only
     // the copy touches `out`.
     detect::parallel_for(written.size() + 1, 1, threads, [&](std::size_t begin, std::size_t end) {
@@ -345,11 +349,11 @@
           }
           continue;
         }
-        const std::size_t at = (item - 1) * kDetectionsPerPiece;
+        const std::size_t at = (item - 1) * kElementsPerPiece;
         // Each item fills only its own slot, so the threads need no lock and the order of the
         // pieces does not depend on which finishes first.
-        written[item - 1] =
-            written_piece(this_round.subspan(at, std::min(kDetectionsPerPiece, this_round.size() - at)));
+        written[item - 1] = written_piece(
+            this_round.subspan(at, std::min(kElementsPerPiece, this_round.size() - at)), size_hint, write);
       }
     });
     // Must stay after parallel_for, when no thread uses either list: this round's pieces become
@@ -358,7 +362,21 @@
   }
 }
 
+void write_detections(std::span<const Detection> detections, JsonWriter& out) {
+  write_elements(detections, kDetectionsPerThread, out, detection_size_hint, serialize_detection);
+}
+
+void write_blocks(std::span<const Block> blocks, JsonWriter& out) {
+  write_elements(blocks, kSmallRecordsPerThread, out, block_size_hint, block);
+}
+
 }  // namespace
+
+void serialize_cells(std::span<const Cell> cells, JsonWriter& out) {
+  out.begin_array();
+  write_elements(cells, kSmallRecordsPerThread, out, cell_size_hint, cell);
+  out.end_array();
+}
 
 void serialize_analysis(const Analysis& a, JsonWriter& out) { serialize_analysis(a, {}, out); }
 
@@ -384,7 +402,9 @@
   out.key("format");
   out.string(a.format);
   out.key("blocks");
-  list(a.blocks, out, block);
+  out.begin_array();
+  write_blocks(a.blocks, out);
+  out.end_array();
   out.key("classification");
   serialize_classification(a.classification, out);
   // No key() here: serialize_sheets writes "sheets" itself.
